The stored record round-trip test can pass without proving what it claims. It compares only the two written forms, so a reader that stops before the end of a written record goes unnoticed as long as the bytes repeat. In a document, the next record would then be read from the wrong place. The minimum of mutated records read is also met partly by the unmutated records and by mutations that changed nothing. Make the test fail when a valid or rewritten record is not read to its end, and count only records that really differ from their original. Keep the mutations tried and the minimum as they are.

The test rests on one helper, `ExpectStable`. It passes a record through a reader and a writer, passes the result through again, and requires the two written forms to be equal. Around that it mutates each seed for a number of rounds and returns how many records were read, which the tests compare with `kMinRead`. Both halves of this are weaker than the comments around them say.

The first weakness is in what a `Pass` reports. It returns only the bytes that were written, and the `CArchiveReader` is a local of `MakePass` that disappears with the call. Whatever the reader left unread is therefore lost, and `ExpectStable` has no means of asking about it.

That matters because equal output does not imply that the input was consumed. Take a record of one byte whose writer adds a constant byte 0x7F that its reader does not know. The input 05 is written as 05 7F. Reading 05 7F takes the 05, leaves the 7F, and writes 05 7F again. Under the present lines `*second == *first` holds and the round passes. In a real document the next record would start at that 7F, and everything after it would be misread.

The second weakness is the returned count. `++read` runs for every round that is read, and round 0 is the seed itself, unmutated. In the later rounds a random edit can also store the value that is already there, so the supposedly mutated record is the seed once more. Both kinds are counted, although the comment on `kMinRead` speaks of mutated records. With a pass that accepts everything and a single seed, 600 mutations give a count of 601.

For the unread bytes I let a pass return a small struct, `Passed`, which holds the written bytes and the number of bytes left. `CArchiveReader` already offers `Remaining()`, so nothing new is needed from the archive. The value has to be taken right after `read` returns and before the object is written, because at that point it describes the reading alone. A refused record still gives `std::nullopt`, as it does now.

I considered throwing or failing inside `MakePass` whenever bytes remain, which would be shorter. It would be wrong for the mutated input: a byte inserted into a record can push the last one past the end that the reader reaches, and that is an acceptable thing for a record reader to leave alone. Only the caller knows whether the bytes were damaged on purpose, so the pass reports the number and `ExpectStable` decides.

The decision is then simple. The first pass over a mutated record may leave bytes, and I check nothing there. The second pass reads what the program itself has just written, so its `unread` has to be 0. The seeds are valid records as well, so they too have to be read to their end. In the example above, the second pass now reports 1 unread byte and the round fails, while the comparison of the written forms stays beside the new check.

Requiring the first written form to equal the seed would look like a stronger test, but it is not valid for every seed. The archive reader accepts an 8-bit text form, while the writer always uses the wide form, so a record with 8-bit text legitimately comes back with different bytes. The end of the reading is something that can be required of every record type without such exceptions.

For the count, I increment only when `round > 0`, and I skip a mutated record that equals its seed before it is passed at all. Skipping loses no coverage, since round 0 has already put exactly those bytes through both passes. With the accept-everything pass, the count can now be at most 600.

The alternative would be to mutate again until the record differs, so that every round is used. I decided against it because the generator is seeded with the fixed value 11, and extra draws would shift every later mutation. The test would then try a different set of damaged records, which mixes a correction of the bookkeeping with a new search. With the skip, the sequence of draws stays as it is and the mutated records tried are the same ones as before.

`kMinRead` stays at `kMutations / 4`, which is 150. The count becomes stricter by one per seed plus the unchanged copies, and the copies should be a small share of the rounds. The existing tests therefore probably keep a comfortable margin, but I cannot derive the exact count for the run and grid records from these lines, so that has to be confirmed by running them. Lowering the minimum in advance would be the wrong answer in any case.

The new end check also applies to every record type that goes through `ExpectStable`, including elements, runs and grids. I expect it to hold there, because these records probably sit one behind another in a stored document and a reader that stopped early could not work. If one of them does fail, that is precisely the defect this check exists to find, not a reason to exempt the type.

The helper now carries enough logic to deserve its own cases. One pins the unread count: a `C3DPoint` record reports 0, the same record with a byte appended reports 1 and writes the same bytes. The 0x7F writer goes into the same test, showing two identical written forms together with one unread byte, which is the situation the present comparison cannot tell apart.

The other case pins the count. A pass that accepts only the seed must give 0, where the present lines give at least 1 for round 0 and one more for each mutation that changes nothing. A pass that accepts everything must give more than `kMinRead` and no more than `kMutations`, so a count that never moves would be caught too. Finally, the opening comment, the comment on `ExpectStable` and the one on `kMinRead` have to state the new rule.

@@ -1,6 +1,7 @@
 // Every stored record reads back to what it was: read, written, read and written again,
-// the two written forms are identical, over a table of valid records and a bounded loop
-// of mutated ones (those the readers refuse are skipped).
+// the two written forms are identical and the written form is read to its last byte, over
+// a table of valid records and a bounded loop of mutated ones (those the readers refuse
+// are skipped).
 
 #include "model/bom/bom_test_support.h"
 #include "geometry/box.h"
@@ -13,8 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a record that was read gives: its written form, and how many bytes of the record
+// the reader left behind it.
+struct Passed {
+  Bytes written;
+  std::size_t unread = 0;
+};
 // Reads one record into a fresh object and writes it; nothing when the record is refused.
-using Pass = std::function<std::optional<Bytes>(const Bytes&)>;
+using Pass = std::function<std::optional<Passed>(const Bytes&)>;
 
 void Mutate(Bytes& bytes, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 3);
@@ -34,23 +41,35 @@
   }
 }
 
-// Returns how many of the records were read at all.
+// Returns how many mutated records were read; the seeds themselves (round 0) and the
+// mutated records that came out equal to their seed are not counted.
 int ExpectStable(const Pass& pass, const std::vector<Bytes>& seeds, int mutations) {
   std::mt19937 random(11);
   int read = 0;
   for (std::size_t s = 0; s < seeds.size(); ++s) {
-    EXPECT_TRUE(pass(seeds[s]).has_value()) << "seed " << s << " is refused";
+    const std::optional<Passed> whole = pass(seeds[s]);
+    EXPECT_TRUE(whole.has_value()) << "seed " << s << " is refused";
+    if (whole) {
+      EXPECT_EQ(whole->unread, 0u) << "seed " << s << " is not read to its end";
+    }
     for (int round = 0; round <= mutations; ++round) {
       Bytes bytes = seeds[s];
-      if (round > 0) Mutate(bytes, random);
-      const std::optional<Bytes> first = pass(bytes);
+      if (round > 0) {
+        Mutate(bytes, random);
+        // An edit can store the value already there: round 0 has tested that record.
+        if (bytes == seeds[s]) continue;
+      }
+      // A mutated record may go on behind what its reader takes; a written one may not.
+      const std::optional<Passed> first = pass(bytes);
       if (!first) continue;
-      ++read;
-      const std::optional<Bytes> second = pass(*first);
+      if (round > 0) ++read;
+      const std::optional<Passed> second = pass(first->written);
       EXPECT_TRUE(second.has_value())
           << "seed " << s << " round " << round << ": written, then refused";
       if (second) {
-        EXPECT_TRUE(*second == *first) << "seed " << s << " round " << round;
+        EXPECT_EQ(second->unread, 0u)
+            << "seed " << s << " round " << round << ": written, then not read to its end";
+        EXPECT_TRUE(second->written == first->written) << "seed " << s << " round " << round;
       }
     }
   }
@@ -59,23 +78,26 @@
 
 template <typename Read, typename Write>
 Pass MakePass(Read read, Write write) {
-  return [read, write](const Bytes& bytes) -> std::optional<Bytes> {
+  return [read, write](const Bytes& bytes) -> std::optional<Passed> {
     CArchiveReader reader(bytes);
     CArchiveWriter writer;
+    std::size_t unread = 0;
     try {
       auto object = read(reader);
+      unread = reader.Remaining();
       write(*object, writer);
     } catch (const CArchiveError&) {
       return std::nullopt;
     }
-    return writer.TakeBytes();
+    return Passed{writer.TakeBytes(), unread};
   };
 }
 
 class StoredRecordRoundTripTest : public RunRecordTestBase {
  protected:
   static constexpr int kMutations = 600;
-  // Enough mutated records read (and so written twice) that the loop tests something.
+  // Enough mutated records read (and so written twice) that the loop tests something; only
+  // those that differ from their seed count.
   static constexpr int kMinRead = kMutations / 4;
 
   // Runs as the editing left them (tests/data/model/sample_run_*.bin): an empty one, one
@@ -98,6 +120,49 @@
         return o;
       },
       [](const T& o, CArchiveWriter& w) { o.Serialize(w); });
+}
+
+// The loop itself: bytes that a reader leaves are seen, even where the written forms agree.
+TEST_F(StoredRecordRoundTripTest, UnreadEndOfARecordIsSeen) {
+  const Pass point = PlainPass<C3DPoint>();
+  Bytes bytes = WrittenBytes(C3DPoint(-1.5, 2e9, 3));
+  const std::optional<Passed> whole = point(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->unread, 0u);
+  bytes.push_back(0);
+  const std::optional<Passed> longer = point(bytes);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->unread, 1u);
+  EXPECT_TRUE(longer->written == whole->written);
+
+  // A writer that adds a byte its reader does not know.
+  const Pass tail = MakePass(
+      [](CArchiveReader& r) { return std::make_unique<std::uint8_t>(r.ReadByte()); },
+      [](std::uint8_t value, CArchiveWriter& w) {
+        w.WriteByte(value);
+        w.WriteByte(0x7F);
+      });
+  const std::optional<Passed> first = tail(Bytes{0x05});
+  ASSERT_TRUE(first.has_value());
+  const std::optional<Passed> second = tail(first->written);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->written == first->written);
+  EXPECT_EQ(second->unread, 1u);
+}
+
+TEST_F(StoredRecordRoundTripTest, OnlyChangedRecordsAreCounted) {
+  const Bytes seed = {0x00, 0x00};
+  const Pass onlySeed = [&seed](const Bytes& bytes) -> std::optional<Passed> {
+    if (bytes != seed) return std::nullopt;
+    return Passed{bytes, 0};
+  };
+  EXPECT_EQ(ExpectStable(onlySeed, {seed}, kMutations), 0);
+  const Pass anything = [](const Bytes& bytes) -> std::optional<Passed> {
+    return Passed{bytes, 0};
+  };
+  const int read = ExpectStable(anything, {seed}, kMutations);
+  EXPECT_GT(read, kMinRead);
+  EXPECT_LE(read, kMutations);
 }
 
 TEST_F(StoredRecordRoundTripTest, PropertiesPointsAndBoxes) {
